A page that uses the `window.__KESTROVA__` bridge cannot give up on what it has started. An `invoke` promise stays pending until an answer arrives, and a handler registered through `channel` can never be removed. A view that closes inside a long-lived page therefore leaves both behind. Let `invoke`, `listen` and `channel` accept an optional last argument `{ signal }` with a standard `AbortSignal`. Aborting should reject the pending call and drop the listener or channel handler. A signal that has already aborted should start nothing. Calls without a signal must behave as they do today.

The bridge keeps three maps in the page: `pending` for calls, `listeners` for event handlers and `channels` for channel handlers. All three take their ids from the counter `next`, which starts at 1. What differs is how an entry leaves its map. A `pending` entry goes when `receive` handles an answer for its id. A listener goes when the page calls the `unlisten` function that `listen` resolves to. For a channel, `channel` stores the handler, returns the id and offers no way to take the handler out again.

That hurts in a page which lives as long as its window and swaps views inside it. A view that starts a long command and passes a channel id for progress has no means to say that it is no longer interested. Its promise settles whenever the answer comes, and its channel handler keeps everything it closes over alive until the page goes away. If the answer never comes, the `pending` entry stays as well.

The web platform already has an object for this purpose, the `AbortSignal`. One controller per view can end any number of calls, listeners and channels together, and page authors know the shape from `fetch` and `addEventListener`. I therefore add an optional last argument with a `signal` member to all three functions. The alternative would be separate functions, such as one to cancel a call by id and one to close a channel. `invoke` returns a bare promise, though, so the page does not know the id of its call, and I would have to change the return value or attach something to the promise. An option leaves each return value as it is.

The feature stays entirely on the page side. Aborting a call means that the page stops waiting, not that the native command stops. The message is a JSON text with fixed fields, and a cancellation message would be a protocol change that the native side would have to understand. The comment beside `bridge_body` has to say this plainly, because a page author could otherwise expect an aborted command to have had no effect.

A late answer needs no new handling. `receive` already returns when `pending` has no entry for the id. Take the first call on a fresh page, which gets id 1, and an answer of kind `ok` with value 42. Today the promise fulfils with 42, whatever the view has done in the meantime. With a signal that aborts before the answer, the abort hook deletes entry 1 and rejects with the signal's reason. The later answer for id 1 then finds nothing and is ignored.

The reverse order matters too. If the answer arrives first and the signal belongs to a long-lived controller, the abort hook must not stay on the signal, or each finished call would leave a closure there. So the `pending` entry also carries a `release` function, and `receive` calls it just before it settles the promise. For a call without a signal, `release` is an empty function, which spares `receive` a condition. `unlisten` releases its hook in the same way.

An already aborted signal needs its own check, because its `abort` event does not fire again. In `invoke` I place this check directly before the entry is stored, after the message has been serialised. `JSON.stringify` can run a `toJSON` method of the page, and such a method could abort the signal. A check on entry would miss that case, and the hook set afterwards would never run. The price is that a call with an aborted signal still serialises its arguments, which I accept for having a single check. Nothing is posted in that case. Arguments that cannot be serialised still reject with the string form of the error, even if the signal has aborted.

For `listen` with an aborted signal I follow `addEventListener`: no handler is stored and no error is raised. The promise resolves to an `unlisten` that does nothing, so calling code needs no special case. `channel` has to return an id, so it still draws a fresh one but stores no handler under it. An id without a handler already occurs, since the native side can address any number, and `receive` finds handlers by lookup in `channels`.

Event dispatch has one subtle case. `receive` copies the handlers with `Array.from` before it calls them, so removing an entry from the map during dispatch does not affect the current round. Suppose two handlers for the event `tick` share a signal and the first one aborts it. If the abort only deleted the entries, the second handler would still run, although its signal has aborted. I store the signal beside the handler and skip an entry whose signal is aborted. With two `tick` handlers on one signal, the first runs and the second does not. Without signals both run, as they do now, and a plain `unlisten` during dispatch keeps its present effect.

Because a listener entry becomes an object, the handler must first be read into a local `h` and then called. Calling it as a member of the entry would pass the entry as `this`, which today's bare call does not do. The `try` around the call stays, so a throwing handler is still reported through `console.error` and the next one still runs.

A wrong value for `signal` should not be ignored silently. Passing the `AbortController` instead of its signal is an easy slip, and the page would then believe that its view cleans up. I raise a `TypeError` for it. Inside `invoke` the throw happens in the promise executor and becomes a rejection. `listen` also returns a promise, so it converts the error into a rejection. `channel` returns a plain id and can only throw. A missing options argument, a null one, or one without a `signal` counts as no signal.

The rejection value is `signal.reason`, so a page that aborts with its own value gets that value back. A web view that implements `AbortSignal` without `reason` would leave the property undefined, and rejecting with undefined is awkward to handle. For that case I build a `DOMException` named `AbortError`, which is also what current engines use when no reason is given.

The C++ side is not affected. `bridge_script` keeps its signature, and the GTK backend goes on passing the drawn key. The new script text contains no placeholder, so filling in the handler name and the key works as before. The object published to the page still has the same function names, which means that the shorter forms documented in the header remain correct. I describe the extra argument next to `bridge_body`.

Tests should run the script in a page and feed `receive` by hand. An aborted call should reject with the given reason, and a later answer for its id should change nothing. A call with an aborted signal should post no message. A channel handler should receive messages before the abort and none after it. The two `tick` handlers on one signal should pin down the dispatch case. Finally, a call that is answered before its signal aborts should keep its value, and the same calls without a signal should give today's results.

@@ -4,7 +4,9 @@
  * placeholders, if it has some, are filled with JSON string literals on request; nothing is kept
  * between calls. In the page the bridge has to run first, because the other two scripts look up
  * window.__KESTROVA__ once and install nothing when it is absent. A call leaves through invoke
- * under a fresh number, and receive settles the promise stored under that number.
+ * under a fresh number, and receive settles the promise stored under that number, unless the page
+ * has given the call up before through an AbortSignal. Listeners and channels can be tied to such
+ * a signal too.
  */
 #include "framework/page_scripts.hpp"
 
@@ -15,6 +17,19 @@
 
 // The key is hex, but it still enters the script as a JSON string literal so
 // nothing in it could ever be read as code.
+//
+// invoke, listen and channel take an optional last argument, { signal }, whose AbortSignal ends
+// what they started:
+//   invoke(name, args, { signal })      the promise rejects with the signal's reason, and an
+//                                       answer that arrives later is dropped; the native side is
+//                                       not told and still runs the command
+//   listen(event, handler, { signal })  the handler is removed, as by unlisten, and is also
+//                                       skipped in a dispatch that is under way
+//   channel(handler, { signal })        the handler is removed, and later messages to the id are
+//                                       dropped; without a signal it stays as long as the page
+// A signal that has aborted beforehand starts nothing: invoke posts no message, and listen and
+// channel store no handler. Any other value as signal is a TypeError, thrown by channel and
+// delivered as a rejection by the other two.
 constexpr std::string_view bridge_body = R"JS(
 (function () {
   'use strict';
@@ -28,6 +43,31 @@
   const channels = new Map();
   let next = 1;
 
+  // The signal from the options argument, or null when the page gave none.
+  function signalOf(options) {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) {
+      throw new TypeError('options.signal must be an AbortSignal');
+    }
+    return signal;
+  }
+
+  // A web view may know AbortSignal but not its reason property.
+  function abortReason(signal) {
+    return signal.reason !== undefined ? signal.reason
+        : new DOMException('The call was aborted.', 'AbortError');
+  }
+
+  // Runs end when the signal aborts. The returned function takes the hook off again, so that a
+  // long-lived signal does not collect hooks of finished work. A signal that has aborted already
+  // fires no more, so callers test for that first.
+  function whenAborted(signal, end) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', end, { once: true });
+    return function () { signal.removeEventListener('abort', end); };
+  }
+
   function toBase64(data) {
     const bytes = data instanceof ArrayBuffer ? new Uint8Array(data)
         : new Uint8Array(data.buffer, data.byteOffset, data.byteLength);
@@ -38,8 +78,9 @@
     return btoa(text);
   }
 
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      const signal = signalOf(options);
       const id = next++;
       const message = { cmd: String(cmd), callback: id, key: @KEY@ };
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
@@ -54,7 +95,17 @@
         reject(String(e));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      // Tested here and not on entry, because JSON.stringify runs the page's toJSON methods, and
+      // one of them may abort the signal.
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
+      const release = whenAborted(signal, function () {
+        pending.delete(id);
+        reject(abortReason(signal));
+      });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       post(text);
     });
   }
@@ -65,11 +116,16 @@
       const p = pending.get(m.id);
       if (!p) return;
       pending.delete(m.id);
+      p.release();
       if (m.kind === 'ok') p.resolve(m.value); else p.reject(m.value);
     } else if (m.kind === 'event') {
       const handlers = listeners.get(m.event);
       if (!handlers) return;
-      for (const h of Array.from(handlers.values())) {
+      for (const entry of Array.from(handlers.values())) {
+        // The copy still holds a handler whose signal an earlier handler has just aborted.
+        if (entry.signal && entry.signal.aborted) continue;
+        // Called through a local, so the handler does not get the entry as its this.
+        const h = entry.handler;
         try { h({ event: m.event, payload: m.payload }); } catch (e) { console.error(e); }
       }
     } else if (m.kind === 'channel') {
@@ -78,20 +134,35 @@
     }
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     const name = String(event);
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+    // As with addEventListener, an aborted signal is no error; there is just nothing to remove.
+    if (signal && signal.aborted) return Promise.resolve(function unlisten() {});
     if (!listeners.has(name)) listeners.set(name, new Map());
     const id = next++;
-    listeners.get(name).set(id, handler);
-    return Promise.resolve(function unlisten() {
+    function unlisten() {
+      release();
       const handlers = listeners.get(name);
       if (handlers) handlers.delete(id);
-    });
-  }
-
-  function channel(handler) {
+    }
+    const release = whenAborted(signal, unlisten);
+    listeners.get(name).set(id, { handler: handler, signal: signal });
+    return Promise.resolve(unlisten);
+  }
+
+  function channel(handler, options) {
+    const signal = signalOf(options);
     const id = next++;
+    // The caller needs an id in any case; messages to one without a handler are dropped.
+    if (signal && signal.aborted) return id;
     channels.set(id, handler);
+    whenAborted(signal, function () { channels.delete(id); });
     return id;
   }
 
